The tolvanda-sim summary gives only totals: wins per side, hands and moves. When two levels or rule sets are compared, those totals do not show whether a lead in wins is real or just luck over too few matches. They also do not show how much the length of a match varies. Please add a --stats option that extends the summary with each side's share of the decided matches, a 95 % range for that share, whether the range lies clear of an even split, and the spread of hands and moves per match. Without the option, the summary must stay as it is.

The simulator exists largely to answer questions such as whether one level beats another or whether a rule set makes matches longer. At present the match loop does wins[result.winner]++ and then adds result.hands and result.moves to running sums. The summary prints those sums and nothing derived from them. Someone comparing two players therefore has to work out by hand how far the win counts can be trusted.

The length question is worse off, because the needed information is discarded. Once result.hands has gone into hands, no later arithmetic can recover the shortest match, the longest match or the median. The figures have to be gathered while the matches are being played, so this cannot be left to a script that reads the summary.

I want this behind a flag instead of always printing it. Scripts probably read the current summary line by line, and the extra lines would be noise for anyone who only wants the totals. So --stats takes no value, is parsed in the same way as --check, and leaves the default output alone. The usage line and the help text both gain it, which means those two texts do change.

For the win share, the simplest range would be the share plus or minus 1.96 standard errors. It behaves badly exactly where the tool is often used, with few matches or a lopsided pairing: a side that wins all of its matches would get a range of zero width. The Wilson interval costs only a few more operations, stays between 0 and 1, and remains sensible for small counts, so I use that one.

A short example shows the benefit. Suppose ten matches are decided six to four. Today the summary says "wins 6 4" and stops there. With --stats, side 0 gets "side 0 60.0 % from 31.3 to 83.2 unclear", because the even share of 50.0 % lies well inside that range.

Now take a thousand decided matches at 600 to 400. The share is still 60.0 %, but the line becomes "side 0 60.0 % from 56.9 to 63.0 above even". The raw totals hold the same ratio in both cases, and only the range tells the reader that the second result means something.

The even share is 1.0 / sides instead of a fixed one half. With three players it is a third, and with four players the simulator counts two sides, since the pairs share sheets 0 and 1. The verdict compares the whole range with that value: "above even" when the low end exceeds it, "below even" when the high end falls short of it, and "unclear" otherwise.

For hands and moves per match I keep a std::map from value to number of matches. Running minimum, maximum and variance would be enough for part of the output, but not for an exact median. A vector of every result would give the median, yet it would grow with --matches, which accepts very large numbers. The map grows only with the number of distinct values, and it is already in order, so one pass finds the median.

The median is the lower one when the number of matches is even. For matches of 3, 3, 5 and 9 hands, today's summary shows only a total of 20 hands. The new line reads "hands per match least 3 median 3 mean 5.00 deviation 2.45 most 9". The deviation divides by the number of matches, since it describes the matches that were played, and it is 0.00 for a single match.

Abandoned matches need a decision. MatchResult has winner at -1 when a match was abandoned, and the loop counts those under stuck. They have no winner, and their length says when play broke down instead of how long a match takes. I therefore count a match for the statistics only in the branch that credits a win, and print "decided" first so that the base of the percentages is explicit. The existing hands and moves totals still include abandoned matches, so their average can differ from the new mean.

If no match is decided, every share would be a division by zero. print_stats therefore prints "decided 0" and returns before computing anything else. That also guarantees that print_tally always receives a non-empty map, so it can take the first and last entries directly.

Rounding at the ends deserves care. For a side with no wins, the lower end of the Wilson interval is zero in theory, but floating-point subtraction may leave it a hair below, which would print as "-0.0". Clamping with std::fmax and std::fmin keeps the printed range between 0.0 and 100.0.

The help already says that --log prints events instead of the summary. Since the statistics extend the summary, they follow it: with --log they do not appear, and the help says so. Refusing the combination would also be defensible, but the interruptions count is likewise only a line of the summary, so treating --stats in the same way is consistent. The new lines come last, after that count, so nothing that precedes them moves.

A test should run a fixed seed with and without --stats and check that the output agrees apart from the elapsed time and the lines that follow. It should check that decided equals the sum of the wins, that each range contains its share, and that least, median and most are in order. A single match is a useful extra case, since its least, median and most must coincide and its deviation must be 0.00. Apart from the elapsed time, the output should be the same on every run with the same seed, because the new figures depend only on the match results.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "ai/ai.h"
@@ -37,7 +39,7 @@
     return "usage: tolvanda-sim [--seed N] " + usage_option(OPTION_PLAYERS) + usage_option(OPTION_POINTS) +
            usage_option(OPTION_RULES) + "[--matches M] [--seat0 capture|lay|" +
            option_words(match_options[OPTION_LEVEL], "|", "|") + "] " + usage_option(OPTION_LEVEL) +
-           "[--log] [--check] [--interrupt-every N]\n";
+           "[--stats] [--log] [--check] [--interrupt-every N]\n";
 }
 
 // --help: the usage line above, then one line per option.
@@ -54,6 +56,10 @@
     "                        player 0 plays like a computer player, or never captures (default capture);\n"
     "                        normal and expert: a computer player of that level, steals included\n"
     "  --level normal|expert the computer players' level (default normal)\n"
+    "  --stats               add to the summary, over the matches that were won: each side's share of\n"
+    "                        them with its 95 % confidence range, whether that range lies above or below\n"
+    "                        an even share or leaves it unclear, and the spread of the hands and moves\n"
+    "                        per match (with --log there is no summary, so nothing is added)\n"
     "  --log                 print every event of every match instead of the summary\n"
     "  --check               check the rules' invariants after every event; stop at the first broken one\n"
     "                        with a line naming it and the match, and status 3\n"
@@ -69,6 +75,7 @@
     Seat0Policy seat0;
     bool log;
     bool check;
+    bool stats;
     long interrupt_every;  // 0 = never
 };
 
@@ -111,6 +118,10 @@
         const std::string name = argv[i];
         if (name == "--log") {
             options->log = true;
+            continue;
+        }
+        if (name == "--stats") {
+            options->stats = true;
             continue;
         }
         if (name == "--check") {
@@ -195,6 +206,79 @@
     stop_on(check_match_state(game, settings));
 }
 
+// --stats: how many matches came to each value of a count, the smallest value first.
+typedef std::map<int, long> Tally;
+
+// What --stats needs beyond the summary's totals, over the decided matches alone: an abandoned match
+// has no winner, and its length says nothing about how long a match takes.
+struct MatchStats {
+    long decided;
+    Tally hands;
+    Tally moves;
+};
+
+static void count_decided_match(MatchStats *stats, const MatchResult &result)
+{
+    stats->decided++;
+    stats->hands[result.hands]++;
+    stats->moves[result.moves]++;
+}
+
+// One side's share of the decided matches with its 95 % Wilson interval, which stays within 0 and 1 and
+// is sound for few matches too, and where that interval lies against an even share.
+static void print_win_share(int side, long won, long decided, double even)
+{
+    const double z = 1.96;  // 95 % of a normal distribution lies within this many deviations
+    const double n = static_cast<double>(decided);
+    const double share = static_cast<double>(won) / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    const double low = std::fmax(0.0, centre - reach);
+    const double high = std::fmin(1.0, centre + reach);
+    const char *verdict = low > even ? "above even" : high < even ? "below even" : "unclear";
+    printf("side %d %.1f %% from %.1f to %.1f %s\n", side, 100 * share, 100 * low, 100 * high, verdict);
+}
+
+// The spread of one count over the total matches in its tally, which holds at least one. The median of
+// an even number of matches is the lower of the two in the middle.
+static void print_tally(const char *name, const Tally &tally, long total)
+{
+    double sum = 0;
+    for (const auto &entry : tally)
+        sum += static_cast<double>(entry.first) * static_cast<double>(entry.second);
+    const double mean = sum / static_cast<double>(total);
+
+    double squares = 0;
+    int median = 0;
+    long seen = 0;
+    for (const auto &entry : tally) {
+        const double off = entry.first - mean;
+        squares += off * off * static_cast<double>(entry.second);
+        if (seen < total - seen)  // less than half of the matches lie below this value
+            median = entry.first;
+        seen += entry.second;
+    }
+    const double deviation = std::sqrt(squares / static_cast<double>(total));
+    printf("%s per match least %d median %d mean %.2f deviation %.2f most %d\n", name, tally.begin()->first,
+           median, mean, deviation, tally.rbegin()->first);
+}
+
+// The lines --stats adds below the summary; without a decided match there is only their count.
+static void print_stats(const MatchStats &stats, const long *wins, int sides)
+{
+    printf("decided %ld\n", stats.decided);
+    if (stats.decided == 0)
+        return;
+    const double even = 1.0 / sides;
+    printf("even share %.1f %%\n", 100 * even);
+    for (int side = 0; side < sides; side++)
+        print_win_share(side, wins[side], stats.decided, even);
+    print_tally("hands", stats.hands, stats.decided);
+    print_tally("moves", stats.moves, stats.decided);
+}
+
 int main(int argc, char **argv)
 {
     // No option takes free text, so these two are honoured wherever they stand.
@@ -209,7 +293,7 @@
             return 0;
         }
     }
-    Options options = {static_cast<unsigned>(time(nullptr)), {}, 1, SEAT0_CAPTURE, false, false, 0};
+    Options options = {static_cast<unsigned>(time(nullptr)), {}, 1, SEAT0_CAPTURE, false, false, false, 0};
     default_match_settings(&options.match);
     const std::string problem = parse_options(argc, argv, &options);
     if (!problem.empty()) {
@@ -234,6 +318,7 @@
     const int sides = options.match.player_count == 4 ? 2 : options.match.player_count;
     long wins[MAX_PLAYERS] = {};
     long stuck = 0, hands = 0, moves = 0;
+    MatchStats stats = {};
     const auto started = std::chrono::steady_clock::now();
     for (long m = 0; m < options.matches; m++) {
         checked_match = m + 1;
@@ -244,6 +329,7 @@
                 puts("STUCK");
         } else if (result.winner >= 0) {
             wins[result.winner]++;
+            count_decided_match(&stats, result);
         }
         hands += result.hands;
         moves += result.moves;
@@ -257,6 +343,8 @@
         printf("\nstuck %ld\nhands %ld\nmoves %ld\nelapsed %.3f s\n", stuck, hands, moves, seconds);
         if (options.interrupt_every > 0)
             printf("interruptions %ld\n", interruptions_done());
+        if (options.stats)
+            print_stats(stats, wins, sides);
     }
     return 0;
 }
